When a game is already under way, the main menu asks before it starts a new one. The tests of that question do not check what the answer does to the player's progress. We want tests showing that "no" keeps a case's flag and unlock and still lets Continue reach the last room, and that "yes" clears that flag and unlock. This question is what protects a player's saved game.

After the tap on ButtonPos, the present lines wait for Sequence1 and then check that "NewGame" reads true. This shows that the intro plays again and that the new-game state is stored. It says nothing about the cases the player had opened or the flags stored in them, although losing those is the reason to ask at all. The effect of a "no" on the same data also deserves its own check, because a refusal that quietly drops progress is the worse failure for a player.

Take a store where Dog is unlocked and its "PlumberUsed" is true. Suppose a faulty "yes" only deleted "Sequence1Seen" and set "NewGame" to true. Sequence1 would still load and "NewGame" would still read true, so the present lines after the tap would pass with Dog's "PlumberUsed" still true. With the new test, the same fault fails three times: "PlumberUsed" is expected to be false, IsMissionUnlocked("Dog") is expected to be false, and "OpenGameFirstTime" is expected to be true. For a "no" on the same store, both must still read true, and OnClickContinue must then lead to Credits, the recorded last scene.

Both answers need the same starting point, so I put the stored state into a helper on the Menu fixture, next to OpenMenu. The helper has to run before OpenMenu, because the menu probably decides what to show while it loads. I prefer two separate tests to one that declines and then accepts. Continue leaves the menu, so the declined path has to end there, and a failure in one answer should not hide the other. I do not turn them into parameterized rows, because the two paths check different things and a table would need several optional fields for only two cases.

The expectations rest on behaviour the program already documents. ResetForNewGame is described as clearing every mission's flags and progress, the unlocks and the game-wide position, and I take it that the accepted answer goes through it. I also check that "OpenGameFirstTime" reads true after a "yes". The helper stores it as false and the check passes false as the default, so neither the old value nor a missing key can satisfy it. I leave out a check on "LastScenePlayedGlobal" after the reset, since the intro scene could conceivably write that key itself.

Timing needs some care. OnClickNewGame is called directly, so one frame is stepped before the panel's button is looked up. Click fails the test if the button is not found, which also covers the case where no question appears. After the "no", the active scene must still be Menu before Continue is pressed, so that reaching Credits can be credited to Continue and not to the refused new game. Production code does not need to change, because these tests only pin down what the menu should already do.

@@ -22,6 +22,18 @@
   void OpenMenu() {
     Load("Menu");
     ASSERT_NE(menu(), nullptr);
+  }
+  // Stores a game under way: the intro is over and seen, Dog is unlocked and holds a flag, and the
+  // last room was Credits. To be called before OpenMenu.
+  void StoreGameUnderWay() {
+    SetPrefGlobalBool("OpenGameFirstTime", false);
+    SetPrefGlobalBool("NewGame", false);
+    SetPrefGlobalBool("Sequence1Seen", true);
+    SetPrefGlobalString("CurrentMission", "Dog");
+    SetPrefGlobalString("LastMissionPlayedGlobal", "Dog");
+    SetPrefGlobalString("LastScenePlayedGlobal", "Credits");
+    game::MissionUtils::UnlockMission("Dog");
+    game::Tools::SetPrefBool("Dog", "PlumberUsed", true);
   }
 };
 
@@ -215,6 +227,32 @@
   EXPECT_TRUE(GetPrefGlobalBool("NewGame", false));
 }
 
+TEST_F(Menu, DecliningANewGameKeepsTheProgressAndContinueStillResumes) {
+  StoreGameUnderWay();
+  OpenMenu();
+  menu()->OnClickNewGame();
+  Frames(1);
+  Click("ButtonNeg");
+  EXPECT_EQ(scene(), "Menu");
+  EXPECT_TRUE(game::Tools::GetPrefBool("Dog", "PlumberUsed", false));
+  EXPECT_TRUE(game::MissionUtils::IsMissionUnlocked("Dog"));
+  menu()->OnClickContinue();
+  EXPECT_TRUE(UntilScene("Credits")) << scene();
+}
+
+TEST_F(Menu, AcceptingANewGameDropsTheProgress) {
+  StoreGameUnderWay();
+  OpenMenu();
+  menu()->OnClickNewGame();
+  Frames(1);
+  Click("ButtonPos");
+  ASSERT_TRUE(UntilScene("Sequence1"));
+  // Stored as false above, so true can only come from the reset.
+  EXPECT_TRUE(GetPrefGlobalBool("OpenGameFirstTime", false));
+  EXPECT_FALSE(game::Tools::GetPrefBool("Dog", "PlumberUsed", false));
+  EXPECT_FALSE(game::MissionUtils::IsMissionUnlocked("Dog"));
+}
+
 TEST_F(Menu, MissionsAfterTheIntroWasSeenSkipItAndEndTheNewGameState) {
   SetPrefGlobalBool("Sequence1Seen", true);
   OpenMenu();
